With Sunday set as the first day of the week, the calendar numbers some weeks wrongly. In the month view, a month that starts on a Sunday has every row numbered one too low, so its first row can repeat the number of the previous month's last row. In the year view, a year that starts on a Sunday begins with week "0." and stays one behind throughout. Each displayed week should carry the number of the Monday it contains, and the month and year views should agree. Numbers with Monday as the first day must stay as they are.

The root of the problem is a mismatch between two notions of a week. `WeekNumber` always uses weeks that begin on Monday, whereas the rows of the month view and the columns of the year view begin on whatever `Optionen.FirstDayOfWeek` says. With the value 7, a row begins on a Sunday, which for `WeekNumber` is the last day of the week that is ending. The other six days of that row belong to the next week. The row should therefore take their number, since the Sunday is the only day that disagrees.

The month view takes `WeekNumber(year, month, 1)` for its first row and adds one per row. That is correct when the 1st falls on Monday to Saturday, because that day lies in the same Monday-based week as the rest of its row. When the 1st is a Sunday and opens the row, the starting value is one too low and the loop carries the error down the whole month.

September 2024 shows this. The 1st is a Sunday, `WeekNumber` gives 35, and the rows read 35, 36 and so on, although Monday the 2nd is in week 36. August 2024 starts on a Thursday in week 31 and has five rows with Sunday first, so its last row is already 35. Two successive weeks then carry the same number. With the new code the first row of September starts at 36 and August stays as it is.

The year view keeps its own running count. It starts from the number of 1 January, less one if that day opens a column, and `++walk.week` runs before each number is printed. For 2024, which starts on a Monday, the count starts at 1 and the first Sunday prints 2, so 1 September prints 36 and disagrees with the month view. For 2023, which starts on a Sunday, `WeekNumber` gives 0, the count starts at -1, and the first column prints "0." although Monday 2 January is in week 1. All later columns of that year are one too low as well. The new code prints 1 for 1 January 2023 and 2 for 8 January.

I put the rule into one small helper, `ShownWeekNumber`, and let both views use it. It returns the result of `WeekNumber`, plus one when the week starts on Sunday and the date is that Sunday. Correcting only the two starting values would also work, but the year view would keep a second way of counting, with its own adjustment for 1 January. Asking for the number at each first day of a week makes `walk.week` and that adjustment unnecessary. The cost is a few date calculations per month, which should not matter next to the drawing.

I add one to the Sunday's number instead of asking for the number of the following day. The following day can lie in the next month or, for 31 December, in the next year, where the numbering starts again. 31 December 2023 is a Sunday in week 52, so the helper gives 53, which continues the year's sequence. `WeekNumber` itself must not change: its contract is Monday-based, and code that names the week of a single date probably relies on that.

With Monday as the first day the helper returns exactly what `WeekNumber` returns. The year view's old count also advanced by one at each Monday from the same base, so its numbers do not move. In the month view a first week numbered 0 still stays blank, for example in January 2021, which starts on a Friday. With Sunday first, its second row begins on 3 January and correctly gets 1. January 2023 with Sunday first no longer has a blank first row, because that row contains the Monday of week 1.

A test should set `FirstDayOfWeek` to 7 and check the texts drawn for September 2024 in the month view, where the first row must read 36, and for the same Sunday in the year view. The year view of 2023 should begin with "1." and contain no "0.". A run over the same dates with `FirstDayOfWeek` at 1 should confirm unchanged numbers. Whether the week view's title also prints a week number, and by which rule, still has to be checked separately.

@@ -102,6 +102,16 @@
     return index == 6 ? IDS_SUNDAY_SHORT : IDS_MONDAY_SHORT + static_cast<unsigned>(index);
 }
 
+// The number of the week, as the month and year views lay it out, that holds the date. The weeks of
+// WeekNumber begin on Monday. Where the views begin theirs on Sunday, that Sunday goes with the six
+// days after it and takes their number: 1 September 2024 ends week 35, but opens the row of week 36.
+// Adding one, rather than asking for the next day, also holds for 31 December.
+int ShownWeekNumber(int year, int month, int day) {
+    const bool leadingSunday =
+        Optionen.FirstDayOfWeek == 7 && DayOfWeek(year, month, day, Optionen.FirstDayOfWeek) == 1;
+    return WeekNumber(year, month, day) + (leadingSunday ? 1 : 0);
+}
+
 } // namespace
 
 // Lent by PaintView for one paint. The painters change fonts through the one shared selection, so
@@ -127,9 +137,8 @@
     int rh;
     int w22;
     int bandPitch;
-    // These three carry on from month to month: the last week number counted, the left edge of the
-    // current week column and the top of the current band.
-    int week = 0;
+    // These two carry on from month to month: the left edge of the current week column and the top
+    // of the current band.
     int x = 0;
     int yb = 0;
 };
@@ -434,7 +443,8 @@
     const int rows = cells / 7 + (cells % 7 != 0 ? 1 : 0);
     const TextColourScope black(dc, kBlack);
     const TextAlignScope right(dc, platform::TA_RIGHT);
-    int week = WeekNumber(year, month, 1);
+    // The rows follow each other week by week, so only the first one has to be looked up.
+    int week = ShownWeekNumber(year, month, 1);
     for (int r = 0; r < rows; ++r, ++week) {
         // A first week numbered 0 stays blank, but the count still goes on, so the next row shows
         // 1.
@@ -486,10 +496,6 @@
     const int year = DisplayDate.year;
     TerminListe.SetCursor(TerminListe.FirstAtOrAfter(DatumZeit{static_cast<std::int16_t>(year), 1, 1, 0, 0}));
     YearWalk walk{dc, fonts, weekFont.Get(), boxBrush.Get(), x1, yS, cw, rh, w22, bandPitch};
-    // PaintYearMonth adds one before it prints, at each first day of a week. If 1 January is such
-    // a day in week 1, the count starts at 0 and prints 1; in midweek it starts at 1 and the next
-    // number is 2.
-    walk.week = WeekNumber(year, 1, 1) - (DayOfWeek(year, 1, 1, Optionen.FirstDayOfWeek) == 1 ? 1 : 0);
     walk.x = x1;
     walk.yb = yS;
     for (int month = 1; month <= 12; ++month) {
@@ -522,12 +528,11 @@
     TextColourScope colour(dc, Item(FARB_WEEK_DAYS));
     for (int d = 1; d <= DaysInMonth(year, month); ++d) {
         const int x = walk.x;
-        // Only the first day of a week counts it and prints its number, so a week split between
-        // two months is numbered once.
+        // Only the first day of a week prints its number, so a week split between two months is
+        // numbered once.
         if (y == walk.yb) {
-            ++walk.week;
             char weekText[16];
-            std::snprintf(weekText, sizeof weekText, "%d.", walk.week);
+            std::snprintf(weekText, sizeof weekText, "%d.", ShownWeekNumber(year, month, d));
             walk.fonts.selection.Select(walk.weekFont);
             {
                 const TextColourScope black(dc, kBlack);
